The fixed block reader spells out how many bytes each field kind takes separately at each point that needs it. The record check uses a nested conditional, the section length uses another conditional with different numbers, and the text copy uses bare 32s and a 31. A reader has to work out that these belong together, and a new field kind would silently fall into whichever branch comes last. Please state the section width and the record width of each kind once, under clear names, and have those places rely on them. What callers receive must not change.

Each `FieldMap` entry has a `Kind`, and a kind implies two sizes: the bytes it takes in the section and the bytes it takes in the record. For `kU32` both are 4, and for `kText32` both are 32. For `kU16` they differ, because the section stores a whole u32 while the record field holds only its low 16 bits. Nothing in the enum says this beyond short comments, so the code that needs a size works it out again on the spot.

The record check does it with `f.kind == Kind::kU32 ? 4 : f.kind == Kind::kU16 ? 2 : 32`. The section loop does it with `f.kind == Kind::kText32 ? 32u : 4u`. The two expressions look like variants of one rule, but they answer different questions, and only a comment beside the second one explains why a 16-bit field counts 4 there. The text branch of the copy loop then writes 32 twice and 31 once, and `KindOf` matches on `char[32]`.

The weak point is the final branch of each conditional. Suppose someone adds a kind for an 8-byte value. The record check would treat it as 32 bytes wide and the section loop would treat it as 4 bytes wide, and neither expression would draw attention to the omission. The section figure is the worse of the two, because `end` is what the stored values are measured by, and it would come out too short. No such kind exists today, so this is a trap for the next change and not a present fault.

I want two small constexpr functions next to the enum, `SectionWidth` and `RecordWidth`, and a constant `kText32Size` for the text length. The names say which side of the copy is being measured, and that is exactly the distinction the conditionals hide. The remark about the 16-bit field moves to `SectionWidth`, where it explains the 4 that is returned for `kU16`.

Inside both functions I use a switch over the enumerators with no default. The copy loop already switches on `f.kind`, so this is the style of the code around it. It also lets a compiler with the usual switch warning point at a kind that has no case, provided the build enables that warning, which I still have to check. The `return 0` after each switch is there only so that the functions have a value on every path. No current kind reaches it.

One alternative is to store both widths in `FieldMap` itself. That would enlarge every table entry and repeat information that the kind already determines, and it would allow an entry whose width contradicts its kind. Another is a single width function, but it would have to choose between 4 and 2 for `kU16`, and one of the two checks would then be wrong or need its own exception. Two functions match the two questions.

The arithmetic keeps its results. For a text at section offset 56, the present loop computes 56 + 32 = 88, and with `SectionWidth` it computes 56 + `kText32Size`, which is also 88. For a `kU16` field at record offset 4, the present check compares 4 + 2 = 6 with the record size, and `RecordWidth` gives the same 6. The same field read from section offset 4 still needs 8 section bytes in both versions, since its u32 runs from 4 to 7. The types do not shift either: the functions return `uint32_t`, so each sum with a one-byte offset is still an unsigned 32-bit value.

The text branch deserves the most care. If a stored text fills all 32 bytes with letters, the present code copies them, `memchr` finds no zero, and the byte at `f.dst + 31` is set to 0. In the new form the index is `f.dst + kText32Size - 1`, which is the same byte, so the caller still gets 31 characters and a NUL. A stored "ABC" followed by a NUL and leftover bytes is still copied in full, with the leftovers included, because `memchr` finds the NUL and the last byte is left alone.

Some text has to follow the code. The comment in `KindOf` tells the author of a new field type to add a kind and a case in the copy loop, and that advice would be incomplete once the widths have their own switches, so it should name all three places. The test on `char[32]` there should use `kText32Size` too, so that the type which selects `kText32` and the number of bytes copied for it cannot drift apart.

Tests should pin down the outcomes and not the helpers. The useful cases are a section that ends exactly at the last byte a layout needs and one that is a byte shorter, ideally for a layout whose last field is 16 bits wide, since that is where the two widths differ. A text with no NUL in its 32 bytes and a short text with bytes after its NUL cover the copy branch. All of these should give the same answers before and after the change.

@@ -22,8 +22,38 @@
 enum class Kind : uint8_t {
     kU32,     // the stored u32 whole
     kU16,     // its low 16 bits
-    kText32,  // a char[32] text
+    kText32,  // a char[kText32Size] text
 };
+
+// Bytes of a kText32 value, the same in the section and in the record. A record text keeps the
+// last one for its NUL.
+constexpr uint32_t kText32Size = 32;
+
+// Bytes that a value of this kind takes in the section. A 16-bit field still counts 4 because its
+// whole u32 is read.
+constexpr uint32_t SectionWidth(Kind kind) {
+    switch (kind) {
+        case Kind::kU32:
+        case Kind::kU16:
+            return 4;
+        case Kind::kText32:
+            return kText32Size;
+    }
+    return 0;  // not reached: the switch covers each Kind
+}
+
+// Bytes that a value of this kind takes in the record.
+constexpr uint32_t RecordWidth(Kind kind) {
+    switch (kind) {
+        case Kind::kU32:
+            return 4;
+        case Kind::kU16:
+            return 2;
+        case Kind::kText32:
+            return kText32Size;
+    }
+    return 0;  // not reached: the switch covers each Kind
+}
 
 // Both offsets are one byte wide. The largest section offset in use is 120, and since entries are
 // brace-initialized from constants, an offset above 255 fails to compile as a narrowing conversion
@@ -38,12 +68,12 @@
 // takes.
 template <typename Field>
 constexpr Kind KindOf() {
-    if constexpr (std::is_same_v<Field, char[32]>) {
+    if constexpr (std::is_same_v<Field, char[kText32Size]>) {
         return Kind::kText32;
     } else {
         // Rejects other field types at compile time, so the size test below has just two cases to
         // tell apart: 4 bytes for DWORD and 2 for WORD. A record field of a new type needs its own
-        // Kind and a matching case in the copy loop.
+        // Kind and a matching case in SectionWidth, in RecordWidth and in the copy loop.
         static_assert(std::is_same_v<Field, DWORD> || std::is_same_v<Field, WORD>,
                       "fixed blocks hold u32, u16 and char[32] fields");
         return sizeof(Field) == 4 ? Kind::kU32 : Kind::kU16;
@@ -342,8 +372,7 @@
     // bytes. An index past its array but still inside the record is not noticed here.
     for (const BlockLayout& l : kLayouts) {
         for (const FieldMap& f : l.fields) {
-            uint32_t width = f.kind == Kind::kU32 ? 4 : f.kind == Kind::kU16 ? 2 : 32;
-            if (f.dst + width > l.size) return false;
+            if (f.dst + RecordWidth(f.kind) > l.size) return false;
         }
     }
     return true;
@@ -412,10 +441,10 @@
     }
     // The stored values the record takes must lie inside the image.
     uint32_t end = 0;
-    // Takes the maximum over all fields, so their order in the array is free. A 16-bit field still
-    // counts 4 bytes because its whole u32 is read. For (60, 3) the last text gives 56 + 32 = 88.
+    // Takes the maximum over all fields, so their order in the array is free. For (60, 3) the last
+    // text gives 56 + 32 = 88.
     for (const FieldMap& f : layout->fields) {
-        uint32_t e = f.src + (f.kind == Kind::kText32 ? 32u : 4u);
+        uint32_t e = f.src + SectionWidth(f.kind);
         if (e > end) end = e;
     }
     const SpecView view = ViewOf(image);
@@ -449,12 +478,12 @@
                 PutU16(rec, f.dst, SpecView::Le32(s + f.src));
                 break;
             case Kind::kText32:
-                // Callers read these as C strings: a stored text that fills all 32
-                // bytes is cut to 31 characters and its NUL.
-                std::memcpy(rec + f.dst, s + f.src, 32);
+                // Callers read these as C strings: a stored text that fills all its
+                // bytes loses the last character to the NUL.
+                std::memcpy(rec + f.dst, s + f.src, kText32Size);
                 // Looks at the stored text, not the record, and changes just the last byte. A
-                // shorter text keeps all 32 stored bytes, including whatever follows its NUL.
-                if (!std::memchr(s + f.src, 0, 32)) rec[f.dst + 31] = 0;
+                // shorter text keeps all its stored bytes, including whatever follows its NUL.
+                if (!std::memchr(s + f.src, 0, kText32Size)) rec[f.dst + kText32Size - 1] = 0;
                 break;
         }
     }
